When init() fails partway, the driver keeps what that attempt had already acquired. If the pipe was open by then, the next init() finds it and reports ASIOTrue for a device that was never fully set up. If it was not, each retry initialises the interface library again, while release cleans it up once. A failed init() should leave the driver as if no device were bound: library cleaned up and unloaded, no chosen device, so no control panel for it, and a later init() starting afresh. Release should also finish its remaining steps when the library lacks one export.

The guard at the top of init() is where the trouble shows. Once the library is loaded, a non-null m_pipe is enough to return ASIOTrue. That is sound only if a pipe can exist solely after a complete init(), and the present code does not ensure this. The last step returns ASIOFalse when readFormat() fails, and nothing on that path touches m_pipe.

Take a device whose format request fails on the first call. Reading the format goes through the pipe, so m_pipe is set by then, and the method returns ASIOFalse. If the host tries again, m_vaderadado is non-null, the load is skipped, m_pipe is non-null, and the answer is ASIOTrue. No format has been read in either call, yet the host is told that the driver is ready. The same happens for any other step that fails after the pipe is opened.

The other half of the problem concerns attempts that fail before a pipe exists, for instance because no device is attached. Here m_vaderadado stays loaded and m_pipe stays null, so each retry calls m_vaderadado->init() again. The library serves its device manager between an initialisation and the matching last cleanup, so these calls have to balance. Three such attempts make three init() calls, whereas releaseVaderadado() makes a single cleanup() call. Two initialisations are then left over when the module is unloaded.

There is also a smaller mismatch in the opposite direction. If the library's own init() returns a failure such as VADERADADO_ERR_FAIL, m_vaderadado is already set, so releaseVaderadado() later calls cleanup() on a library that never initialised. I want m_vaderadado to mean one thing: a library that is loaded and initialised, and therefore owes exactly one cleanup.

That meaning is easy to get with a local std::unique_ptr. I load into the local, call init() on it, and move it into m_vaderadado only when that succeeds. If load() gives null or init() fails, the local goes out of scope and unloads the module, and no cleanup is owed. An AsioBindingError thrown from init() takes the same route, because stack unwinding destroys the local before the handler runs.

For everything after that point, releaseVaderadado() already knows the right order: stop, withdraw the callback, close the pipe, clean up, unload. I prefer calling it from the failure path over writing a second rollback inside init(), since two copies of that order would drift apart. It does call stop() on a driver that never started. That is no new demand on stop(), because releasing the driver after a failed init() already does the same today, only later.

The remaining question is how every failure reaches that call. Placing releaseVaderadado() in front of each return would work, but the next step somebody adds could easily forget it. A separate member function would be the obvious shape, but it needs a declaration in the class, and I want this to stay inside the implementation. So the binding steps become a local lambda, bindDevice, that returns ASIOBool. Their own returns can stay as they are, because they now leave the lambda and not init(). Below it there is one place that returns ASIOTrue, and everything else falls through to the release, whether the lambda returned ASIOFalse or threw.

With that in place, the early return at the top becomes trustworthy. I move it ahead of the loading, which changes nothing for a driver that is already bound: it still answers ASIOTrue without touching the library. A driver that is not bound has neither a pipe nor a library, so bindDevice can assign m_vaderadado without dropping an initialised one.

releaseVaderadado() needs work before it can carry this role. It runs the withdrawal, closePipe() and cleanup() in one try block, and exports are bound at first use, with a missing one throwing AsioBindingError. Suppose the library lacks the callback export. init() throws after opening the pipe, and the release then throws at the same export again, which skips closePipe(), cleanup() and the line that nulls m_pipe. Calling the release unchanged from init() would therefore leave a non-null m_pipe beside a null m_vaderadado, and with the guard now at the top the next init() would return ASIOTrue with no library at all.

For that reason each undo step gets its own try block through a small template, undoStep, which traces the exception under the same method name as before and returns. The pipe is nulled after the closing step whether or not that step threw. For the library without the callback export, the new lines trace the missing export, close the pipe, clean up, unload and return ASIOFalse, and a second call goes through the same sequence from the start. A library with all its exports sees the same calls in the same order as before.

The release must also forget what the attempt learned. Today it clears m_descriptors and m_devCaps only, which is enough when the object is about to go away. Now the object lives on, so m_chosen has to return to -1 and m_boundProductId to 0. Otherwise the control panel, which probably looks at m_chosen, could still start for a device that the driver has let go. I reset m_descriptorSize, m_bitDepth and m_sampleRate with them, and a rate of 0 already stands for an unknown rate.

A host can notice some of this. After a failed init(), queries that need the device no longer find a pipe left over from the attempt, and the control panel has no device to open for. I consider that correct, since the driver has just said that it is not ready. A retry also loads the module again, which costs a little time on a path that is rare. Keeping the module loaded between attempts would need another flag to say whether it is initialised, and that is not worth it.

One thing still has to be checked: the callback is registered with this as its user pointer, so a notice may arrive on another thread while a failed init() is undoing its steps. Withdrawing the callback comes before closing the pipe, exactly as at destruction, so the exposure is probably no different from the one that exists there. I do not add locking for it.

Tests should pin this down with a fake library module that counts its calls. One case fails the format request once: the first init() gives ASIOFalse, with one closePipe() and one cleanup(), and the second opens a new pipe and gives ASIOTrue. Another case offers no device for three attempts and expects three initialisations and three cleanups. A third lets the library's init() fail and expects no cleanup. The last leaves out the callback export and expects the pipe to be closed, boundProductId() to be 0 and a second init() to give ASIOFalse again.

@@ -4,7 +4,9 @@
  * first device of the configured family, opens a pipe and reads the format. Later queries share
  * exchange(), which packs words into a request and checks the reply's header. m_sampleRate and
  * m_bitDepth cache the device's format, with a rate of 0 meaning no usable rate is known.
- * releaseVaderadado() undoes init() in reverse order.
+ * releaseVaderadado() undoes init() in reverse order. init() calls it itself when one of its steps
+ * fails, so the driver is either bound completely or not at all, and a host may try init() again.
+ * m_vaderadado therefore holds only a library that is initialised and still owes one cleanup.
  */
 #include "asio/AsioZeVadezideruDrv.h"
 
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,16 @@
 
 void trace(const char* method, const std::string& text) {
     OutputDebugStringA((std::string("AsioZeVadezideruDrv::") + method + "() - " + text + "\n").c_str());
+}
+
+// Runs one step of undoing init(). A missing export throws; the exception ends here, so that it
+// costs this step alone and the steps behind it still run.
+template <class Step> void undoStep(Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        trace("releaseVaderadado", error.what());
+    }
 }
 
 // Exact comparison works because these whole numbers have exact double representations.
@@ -183,20 +196,24 @@
 }
 
 ASIOBool AsioZeVadezideruDrv::init(void*) {
-    try {
-        if (!m_vaderadado) {
-            m_vaderadado = AsioVaderadado::load();
-            if (!m_vaderadado) {
-                return ASIOFalse;
-            }
-        }
-        if (m_pipe != nullptr) {
-            return ASIOTrue;
-        }
-        if (vaderadadoFailed(m_vaderadado->init())) {
+    // A failed call leaves no pipe behind, so a pipe found here belongs to a complete binding.
+    if (m_pipe != nullptr) {
+        return ASIOTrue;
+    }
+    // The steps from loading the library to reading the format. They may return or throw at any
+    // point, because the code behind the lambda undoes whatever was reached.
+    const auto bindDevice = [this]() -> ASIOBool {
+        // The library stays in a local until it is initialised. If that fails, it is unloaded
+        // without a cleanup, which would have no initialisation to match.
+        std::unique_ptr<AsioVaderadado> library = AsioVaderadado::load();
+        if (!library) {
+            return ASIOFalse;
+        }
+        if (vaderadadoFailed(library->init())) {
             trace("init", "VaderadadoInit failed");
             return ASIOFalse;
         }
+        m_vaderadado = std::move(library);
         std::uint32_t version = 0;
         m_vaderadado->getVersion(&version);
         std::uint32_t count = 0;
@@ -253,10 +270,18 @@
             return ASIOFalse;
         }
         return readFormat() == ASE_OK ? ASIOTrue : ASIOFalse;
+    };
+    try {
+        if (bindDevice() == ASIOTrue) {
+            return ASIOTrue;
+        }
     } catch (const std::exception& error) {
         trace("init", error.what());
-        return ASIOFalse;
-    }
+    }
+    // The one way out for every failure. Without it the next call would take a half-bound pipe for
+    // a working one, or initialise the library a second time.
+    releaseVaderadado();
+    return ASIOFalse;
 }
 
 void AsioZeVadezideruDrv::releaseVaderadado() {
@@ -266,18 +291,21 @@
     // The order matters: stop streaming, withdraw the callback, close the pipe, clean up the
     // library and only then unload it.
     stop();
-    try {
-        if (m_pipe != nullptr) {
-            m_vaderadado->registerCallback(m_pipe, nullptr, this, IM_ASIO_CALLBACK, 0);
-            m_vaderadado->closePipe(m_pipe);
-            m_pipe = nullptr;
-        }
-        m_vaderadado->cleanup();
-    } catch (const std::exception& error) {
-        trace("releaseVaderadado", error.what());
-    }
+    if (m_pipe != nullptr) {
+        undoStep([this] { m_vaderadado->registerCallback(m_pipe, nullptr, this, IM_ASIO_CALLBACK, 0); });
+        undoStep([this] { m_vaderadado->closePipe(m_pipe); });
+        // Forgotten even if closing threw: init() takes any pipe for a complete binding.
+        m_pipe = nullptr;
+    }
+    undoStep([this] { m_vaderadado->cleanup(); });
+    // The object can live on after a failed init(), so nothing learned from the device may stay.
     m_descriptors.clear();
+    m_descriptorSize = 0;
     m_devCaps.clear();
+    m_chosen = -1;
+    m_boundProductId = 0;
+    m_bitDepth = 0;
+    m_sampleRate = 0.0;
     // Frees the module, so no call into the library may follow.
     m_vaderadado.reset();
 }
